Setting a shape field such as size or radius on a live MeshRenderer through the console changes the stored value but not the mesh it draws, because the mesh is built only in the load hook. Tuning a prop therefore means reloading the scene. Please add a bindable method, "RebuildMesh", that remakes the primitive from the current fields. It should also accept an optional JSON object of shape parameters to set first. If anything is wrong it must say why, keep the old mesh, and put back the fields it set. Scene loading must behave as before.

The shape of a primitive lives in reflected fields on MeshRenderer, and OnFieldsLoaded turns those fields into a description and asks Mesh::FromDescription for the mesh. That hook is documented to run after the scene loader or a copy has set every field, before Awake. A field setter made by the TypeBuilder only writes the member, so assigning a new size later changes the number and leaves mesh_ as it was. The bound method MarkStaticDirty doesn't help either, because it refreshes the static batches from whatever mesh the renderer already has.

What is missing is a way to ask a live renderer to run the build step again. OnFieldsLoaded is already nearly that operation: it builds the new mesh first and reaches SetMesh only when the build succeeds. SetMesh in turn marks static batches dirty, so a static prop should be merged again with its new shape. I want to reuse this path and not write a second description builder, which would drift from the first.

The cheapest route would be to bind OnFieldsLoaded directly with TypeBuilder::Method, since it takes one string reference and returns a bool. It would compile, but the message would land in a temporary argument and disappear, and the user would see a bare false. For someone trying out values the reason is the useful part. Method also has no kind of argument that means a JSON object of parameters, so it cannot express the second half of the request.

MethodInfo::call already has the signature I need: it receives the raw argument, a FieldContext and an error string. I can write RebuildMesh as a free function of that form and push it onto the methods of MeshRenderer::StaticType() right after KM_REFLECT. Initialisers in one source file run in order, and StaticType builds its TypeInfo on first use, so the entry always goes onto a complete type. The header needs no new declaration, which keeps the feature inside the renderer's own source.

With no argument, the method rebuilds from the fields as they stand, which suits a user who has just set several of them. With an object, each key is applied through that field's own reflected setter, so type and range errors read the same as for a scene file, prefixed with the key. I restrict the keys to the thirteen fields that shape a primitive. Accepting "material" or "isStatic" here would blur what the method does, and a misspelt key should be an error, not a silent no-op.

A failure halfway through the object must not leave a mixture behind. Copies matter here, because OnFieldsLoaded runs on them too, so bad values left in the original would probably make a later Instantiate fail far from the mistake. I therefore take a copy of all thirteen values before applying anything and assign it back on failure. I copy the members directly instead of going through JSON, because a JSON round trip of parts would give the renderer a private list in place of the one it shares with its mesh. Fields set by hand before a call without an argument are left alone, since the method did not set them and the user will want to correct them.

Two cases would otherwise report success while doing nothing useful. If mesh is empty, which is normal for renderers whose geometry comes from code, OnFieldsLoaded returns true at once, so the method has to refuse that itself. A negative height or cellSize is also left out of the description by the greater-than-zero tests and quietly becomes the default. I reject both in RebuildMesh only. Tightening OnFieldsLoaded would be simpler, but it would turn scenes that load today into load errors, and that is not what is being asked for.

Take a box whose size is [1, 1, 1]. Today, setting size to [3, 1, 3] stores the new vector and the renderer goes on drawing the unit box, while calling "RebuildMesh" finds no such method. Afterwards, calling it with {"size": [3, 1, 3]} stores the vector, builds a box from a description holding that size, and returns true. Setting the field first and then calling the method with no argument gives the same mesh.

Now take a sphere with the default radius 0.5 and 16 segments, and pass {"radius": 2, "segments": 2}. Both setters accept their numbers, because 2 is a valid int. The header gives 3 to 256 as the range for segments and calls anything else a load error, so the description is refused and the message comes back with the "mesh: " prefix. The radius then returns to 0.5, segments returns to 16, and meshData() is still the pointer it was before the call.

The new method relies on OnFieldsLoaded leaving mesh_ untouched when it fails, so I'll note that beside the failing return, where someone might later reorder the steps. The height test deserves a comment as well, since the two paths now treat negative values differently. One thing still has to be checked: CallMethod and SendMessage both take a Json argument and probably pass it straight to call, but the console may handle arguments according to ArgKind. I use ArgKind::None because the argument is optional and Object means a scene reference. The form without an argument works either way.

A test should build a box renderer, call the method with a new size, and check that the mesh pointer and boundsRadius() change. It should then pin down the failures: an unknown key, a good key followed by a bad one, a negative height, an empty mesh name and an argument that is not an object. Each should leave the mesh and the fields as they were. None of this needs a GL context, because bounds are computed from CPU data.

@@ -1,4 +1,10 @@
 #include "platform/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/render_internal.h"
@@ -6,6 +12,54 @@
 namespace engine {
 
 using namespace render_internal;
+
+namespace {
+
+// The fields that shape a primitive, by their reflected names: the keys RebuildMesh accepts.
+// A new shape field goes here, in SavedShape and in ShapeRef.
+constexpr const char* kShapeFields[] = {"mesh",         "size",    "radius", "height",   "segments",
+                                        "rings",        "columns", "rows",   "cellSize", "hills",
+                                        "subdivisions", "heights", "parts"};
+
+// The same fields by value, to put them back when a rebuild fails.
+using SavedShape = std::tuple<std::string, vec3, float, float, int, int, int, int, int, float, float,
+                              std::vector<float>, MeshParts>;
+auto ShapeRef(MeshRenderer& r) {
+  return std::tie(r.mesh, r.size, r.radius, r.height, r.segments, r.rings, r.subdivisions, r.columns,
+                  r.rows, r.cellSize, r.hills, r.heights, r.parts);
+}
+
+// Sets the given shape fields, then makes the mesh from all of them.
+bool ApplyShape(MeshRenderer& r, const Json& params, FieldContext& ctx, std::string& err) {
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if (std::find(std::begin(kShapeFields), std::end(kShapeFields), it.key()) == std::end(kShapeFields))
+      return err = "\"" + it.key() + "\" is not a mesh parameter", false;
+    const FieldInfo* field = MeshRenderer::StaticType().FindField(it.key());
+    if (!field->set(&r, it.value(), ctx, err)) return err = it.key() + ": " + err, false;
+  }
+  // OnFieldsLoaded takes these quietly; someone trying out values should hear about them.
+  if (r.mesh.empty()) return err = "mesh: no primitive name to build from", false;
+  if (r.height < 0) return err = "height: must not be negative", false;
+  if (r.cellSize < 0) return err = "cellSize: must not be negative", false;
+  return r.OnFieldsLoaded(err);
+}
+
+// Bound as "RebuildMesh": remakes the primitive of a live renderer from its fields. The optional
+// argument is an object of shape fields to set first, {"size":[2,1,2]}. On failure `err` says
+// why, and the mesh and the fields are as they were before the call.
+Json RebuildMesh(void* self, const Json& arg, FieldContext& ctx, std::string& err) {
+  MeshRenderer& r = *static_cast<MeshRenderer*>(self);
+  if (!arg.is_null() && !arg.is_object())
+    return err = std::string("expected an object of mesh parameters, found ") + arg.type_name(), nullptr;
+  const SavedShape before = ShapeRef(r);
+  if (!ApplyShape(r, arg, ctx, err)) {
+    ShapeRef(r) = before;
+    return nullptr;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
   t.Field("mesh", &MeshRenderer::mesh)
@@ -28,6 +82,12 @@
 }
 KM_REFLECT(MeshRenderer)
 
+// Added by hand: TypeBuilder::Method can pass on neither a JSON object nor an error message.
+[[maybe_unused]] static const bool rebuildMeshBound = [] {
+  MeshRenderer::StaticType().methods.push_back({"RebuildMesh", ArgKind::None, RebuildMesh});
+  return true;
+}();
+
 bool MeshRenderer::OnFieldsLoaded(std::string& err) {
   if (mesh.empty()) return true;
   Json d = {{"mesh", mesh}};
@@ -35,6 +95,7 @@
   // props share one mesh.
   if (size != vec3(1)) d["size"] = {size.x, size.y, size.z};
   if (radius != 0.5f) d["radius"] = radius;
+  // A negative height or cellSize reads as unset in a scene file; RebuildMesh refuses it.
   if (height > 0) d["height"] = height;
   // Counts always go in, so one out of range fails the load instead of reading as the default;
   // they are the defaults unless a scene changed them, so identical props still share.
@@ -51,6 +112,7 @@
   if (!parts.empty()) d["parts"] = *parts.list;
   auto m = Mesh::FromDescription(d, err);
   if (!m) {
+    // The old mesh stays in place: RebuildMesh runs this on live renderers and relies on it.
     err = "mesh: " + err;
     return false;
   }
